The array tests check capacities and sizes, but say little about what the arrays hold afterwards. A growth step that scrambled the stored items would pass, and so would a failed takeAllFrom that altered the target's items without changing its size. Null slots also read the same as items with id 0. Please make the tests pin down contents after growth, after failed growth and once memory is available again, and who deletes the items after a failed take, clearPointers and removeAllObjects. Callers rely on these arrays losing nothing and deleting nothing twice.

The growth tests look mainly at numbers. The pointer test records the capacity after each append and ends with 40 at the twenty-first, and the integer test does the same around 50, 100 and 200. Growth moves the stored elements to a larger block, though, and the likely mistake there is a wrong copy length or a skipped element. Such a mistake leaves the capacity correct, so these lines let it through.

The failure checks have a similar gap. After the refused takeAllFrom, the test compares the ids of from, but for to it only compares getSize() with 5. If the failed call overwrote a slot of to and kept the count, the test would still pass. The trailing comment says that the items are deleted once, by from, yet no line after the failure looks at Tracked::live, so that statement is only a comment.

There is also an ambiguity in idsOf. It pushes 0 for a null slot, while the take test fills to with two Tracked(0) objects. As it stands, an array holding 1, 2, 3 and two such fillers reads as {1, 2, 3, 0, 0}, and so does an array whose last two slots are null. If I compared the whole of to with that list, lost fillers would go unnoticed.

So I start with the helper. A constant kNullSlot with the value -1 stands for a null slot, and no test item uses that id. The padded array that today reads {0, 0, 0, 7} then reads {kNullSlot, kNullSlot, kNullSlot, 7}, and a real item with id 0 still reads 0. Giving the fillers other ids would also separate the two cases here, but the next test could bring the ambiguity back, so I prefer to fix it in idsOf.

ExtIntArray gets a matching valuesOf, which reads every value through elementAt up to getSize(). Comparing the resulting vector checks the size and the contents together, and gtest prints both lists on a mismatch. Most expected lists are plain runs of numbers, so a small countUp(first, last) builds them. After 21 appends the pointer array must equal countUp(1, 21), and after 101 appends the integer array must equal countUp(0, 100).

The capacity test gains two boundary checks as well. The tenth append must still report 10 and the twentieth must still report 20. The present lines check the sixth, eleventh and twenty-first, where growth has just happened, but they would accept an array that doubles one append too early at the later steps. The class documents capacities of 5, 10, 20 and 40, so both expectations follow from its contract.

AllocSeam::ScopedFailure(1) makes only the next allocation fail. That suits the fallback test, where the large step must fail and the smaller one must succeed. It is a weak tool for asking what happens when memory is really gone, because a class that retries gets its second request granted. AllocSeam already offers failAllAllocations() and disarm(), so I wrap the two in a local OutOfMemory guard. Its destructor disarms the seam even when an ASSERT leaves the test early, which two bare calls would not guarantee.

I split the take checks out of OwnershipDecidesWhoDeletes into a test of their own, which resets Tracked::live first. They concern a different operation, and a fresh count makes the arithmetic easy to follow. Three items exist after the first take, three more go into from and two fillers go into to, so eight are alive when the failure comes. All the existing checks on the successful take stay as they are.

The failed take goes into an inner scope, so that the seam is disarmed when the scope ends. Inside it, to must read {1, 2, 3, 0, 0}, from must read {4, 5, 6} and the live count must be 8. For comparison, suppose the failed call replaced the item with id 1 by the one with id 4. The present size check still sees 5 and passes, whereas the new comparison sees {4, 2, 3, 0, 0} and fails.

Once the scope ends, the same take must succeed, which gives {1, 2, 3, 0, 0, 4, 5, 6} in to and an empty from. This retry matters because a failed call could leave internal state that only breaks the next one. Then removeAllObjects on the emptied from must leave the count at 8, and on to it must bring the count to 0. This turns the old comment about single deletion into a real check.

A plain append also needs a failure case. Five items fill the first block, and with no memory the sixth appendPtr must answer false and leave the ids at 1 to 5. I expect the rejected item to remain the caller's, because the header promises only a false result and mentions no deletion; the live count of 6 checks this. Appending the same pointer afterwards must succeed. I leave insertAt and setAt under failure alone, because they return void and their header does not say what happens to the item.

clearPointers and removeAllObjects differ in exactly the way a caller can get wrong. The first forgets the items even in an owning array, so both objects must outlive that array. The second deletes them even when ownsItems is false, just as removeAllSbs does in the test above it. I check both with the same two objects: the count stays at 2 after the owning array is gone, and reaches 0 after the viewing array removes them. The header comment currently says that deletion happens only when ownsItems is set, which is too narrow, so I reword it to speak of the destructor.

For the integers, an array filled with 50 values must refuse the fifty-first without losing any. A second array starts at capacity 2 with a step of 5000, and there the fallback to 20 must fail as well, leaving capacity 2 and the values 1 and 2. Clearing the full array while memory is still unavailable must then allow an append, since clear keeps the block and nothing has to be allocated. The second array must accept its third value once memory is back. I do not fix its capacity at that point, because the header does not say which step is tried after a refusal.

The existing fallback test keeps its capacity check of 22 and gains a comparison with 1, 2, 3, since the smaller block is a growth path of its own and could copy wrongly by itself. The padded array gets one more step too: setting index 1 must fill that null slot and leave the other three alone. No library code changes. What remains to be done is to build the suite and run it, above all for the rejected append, where my expectation about ownership rests on the contract's wording.

@@ -1,8 +1,10 @@
 /*
  * Checks the growable pointer and integer arrays: their growth sizes, how they answer out-of-range
- * indexes, and who deletes the items. ExtPtrArray deletes what it holds only when ownsItems is
- * set, and the live count kept by Tracked lets a test see each deletion. AllocSeam::ScopedFailure
- * makes a growth allocation fail. The tests then show that the arrays are left as they were or,
+ * indexes, what they hold after growing, and who deletes the items. The destructor of ExtPtrArray
+ * deletes the items only when ownsItems is set; removeAllObjects and removeAllSbs delete them
+ * either way. The live count kept by Tracked lets a test see each deletion.
+ * AllocSeam::ScopedFailure makes one growth allocation fail, and OutOfMemory makes all of them
+ * fail. The tests then show that the arrays are left as they were and work again afterwards or,
  * for ExtIntArray, that growth falls back to a smaller step.
  */
 #include <gtest/gtest.h>
@@ -27,14 +29,36 @@
     static inline int live = 0;
 };
 
+// Every library allocation fails while one of these is alive, so no retry can succeed either.
+struct OutOfMemory {
+    OutOfMemory() { AllocSeam::failAllAllocations(); }
+    ~OutOfMemory() { AllocSeam::disarm(); }
+};
+
+// What idsOf shows for a null slot; no Tracked object uses this id.
+constexpr int kNullSlot = -1;
+
 std::vector<int> idsOf(const ExtPtrArray& array) {
     std::vector<int> ids;
     for (int32_t i = 0; i < array.getSize(); ++i) {
         const auto* item = static_cast<const Tracked*>(array.elementAt(i));
-        // Null slots show as 0, so padding and null entries are visible in the id list.
-        ids.push_back(item ? item->id : 0);
+        // Padding and null entries are visible in the id list, and differ from an item with id 0.
+        ids.push_back(item ? item->id : kNullSlot);
     }
     return ids;
+}
+
+std::vector<int> valuesOf(const ExtIntArray& array) {
+    std::vector<int> values;
+    for (int32_t i = 0; i < array.getSize(); ++i) values.push_back(array.elementAt(i));
+    return values;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> countUp(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 TEST(ExtPtrArray, CapacityDoublesFromFive) {
@@ -51,6 +75,11 @@
     EXPECT_EQ(capacities[5], 10);    // the sixth
     EXPECT_EQ(capacities[10], 20);   // the eleventh
     EXPECT_EQ(capacities[20], 40);
+    // The tenth and the twentieth still fit, so the array does not grow early.
+    EXPECT_EQ(capacities[9], 10);
+    EXPECT_EQ(capacities[19], 20);
+    // Three growths later every item is still there, in order.
+    EXPECT_EQ(idsOf(array), countUp(1, 21));
 }
 
 TEST(ExtPtrArray, InsertSetRemoveAndPop) {
@@ -84,7 +113,10 @@
     padded.ownsItems = true;
     // Setting past the end pads the gap with null slots.
     padded.setAt(3, new Tracked(7));
-    EXPECT_EQ(idsOf(padded), (std::vector<int>{0, 0, 0, 7}));
+    EXPECT_EQ(idsOf(padded), (std::vector<int>{kNullSlot, kNullSlot, kNullSlot, 7}));
+    // Setting inside the array fills that slot and leaves the others alone.
+    padded.setAt(1, new Tracked(8));
+    EXPECT_EQ(idsOf(padded), (std::vector<int>{kNullSlot, 8, kNullSlot, 7}));
     EXPECT_EQ(ExtPtrArray().pop(), nullptr);
 }
 
@@ -104,7 +136,10 @@
     // Only survivor is left: the owning array deleted id 2, and the viewing one deleted nothing.
     EXPECT_EQ(Tracked::live, 1);
     delete survivor;
-
+}
+
+TEST(ExtPtrArray, TakeAllFromMovesEverythingOrNothing) {
+    Tracked::live = 0;
     ExtPtrArray from, to;
     from.ownsItems = to.ownsItems = true;
     to.appendPtr(new Tracked(1));
@@ -122,11 +157,42 @@
     to.appendPtr(new Tracked(0));
     // Three moved items plus two appended fill the capacity of five.
     ASSERT_EQ(to.getCapacity(), 5);   // full: the next item needs a larger block
-    AllocSeam::ScopedFailure failure(1);
-    // The failed take changes neither array, so no item sits in both and none is deleted twice.
-    EXPECT_FALSE(to.takeAllFrom(from));
-    EXPECT_EQ(to.getSize(), 5);
-    EXPECT_EQ(idsOf(from), (std::vector<int>{4, 5, 6}));   // deleted once, by "from"
+    {
+        AllocSeam::ScopedFailure failure(1);
+        // The failed take changes neither array, so no item sits in both and none is deleted.
+        EXPECT_FALSE(to.takeAllFrom(from));
+        EXPECT_EQ(idsOf(to), (std::vector<int>{1, 2, 3, 0, 0}));
+        EXPECT_EQ(idsOf(from), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(Tracked::live, 8);
+    }
+    // With memory back, the same take succeeds.
+    ASSERT_TRUE(to.takeAllFrom(from));
+    EXPECT_EQ(idsOf(to), (std::vector<int>{1, 2, 3, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(from.getSize(), 0);
+    // The emptied source has nothing left to delete; the target deletes all eight.
+    from.removeAllObjects();
+    EXPECT_EQ(Tracked::live, 8);
+    to.removeAllObjects();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ExtPtrArray, AppendWithoutMemoryLeavesArrayAndItemAlone) {
+    Tracked::live = 0;
+    ExtPtrArray array;
+    array.ownsItems = true;
+    // Five items fill the first block, so the sixth needs a larger one.
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(array.appendPtr(new Tracked(i)));
+    auto* sixth = new Tracked(6);
+    {
+        OutOfMemory outOfMemory;
+        EXPECT_FALSE(array.appendPtr(sixth));
+        EXPECT_EQ(array.getCapacity(), 5);
+        EXPECT_EQ(idsOf(array), countUp(1, 5));
+    }
+    // The rejected item is still alive and can be appended once there is memory.
+    EXPECT_EQ(Tracked::live, 6);
+    ASSERT_TRUE(array.appendPtr(sixth));
+    EXPECT_EQ(idsOf(array), countUp(1, 6));
 }
 
 TEST(ExtPtrArray, RemoveAllSbsDeletesStrings) {
@@ -143,6 +209,31 @@
     EXPECT_EQ(array.sbAt(0), nullptr);
 }
 
+TEST(ExtPtrArray, ClearingForgetsOrDeletesTheItems) {
+    Tracked::live = 0;
+    auto* first = new Tracked(1);
+    auto* second = new Tracked(2);
+    {
+        ExtPtrArray owning;
+        owning.ownsItems = true;
+        owning.appendPtr(first);
+        owning.appendPtr(second);
+        owning.clearPointers();
+        EXPECT_EQ(owning.getSize(), 0);
+    }
+    // Forgotten items outlive even an owning array.
+    EXPECT_EQ(Tracked::live, 2);
+
+    ExtPtrArray viewing;
+    viewing.appendPtr(first);
+    viewing.appendPtr(nullptr);
+    viewing.appendPtr(second);
+    // removeAllObjects deletes the items although this array does not own them.
+    viewing.removeAllObjects();
+    EXPECT_EQ(viewing.getSize(), 0);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ExtIntArray, GrowsFromFiftyAndBoundsIndexes) {
     ExtIntArray values;
     // The first block holds 50 values; the 51st append doubles it to 100, and the 101st to 200.
@@ -152,6 +243,8 @@
     EXPECT_EQ(values.getCapacity(), 100);
     for (int i = 51; i < 101; ++i) values.append(i);
     EXPECT_EQ(values.getCapacity(), 200);
+    // Both growths kept every value in its place.
+    EXPECT_EQ(valuesOf(values), countUp(0, 100));
     // Out-of-range reads answer 0, which cannot be told apart from a stored 0.
     EXPECT_EQ(values.elementAt(-1), 0);
     EXPECT_EQ(values.elementAt(101), 0);
@@ -184,6 +277,32 @@
     EXPECT_EQ(failing.getSize(), 0);
 }
 
+TEST(ExtIntArray, AFullArrayWithoutMemoryKeepsItsValues) {
+    ExtIntArray values;
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(values.append(i));
+    ExtIntArray stepped;
+    ASSERT_TRUE(stepped.initialize(2, 5000));
+    stepped.append(1);
+    stepped.append(2);
+    {
+        OutOfMemory outOfMemory;
+        EXPECT_FALSE(values.append(50));
+        EXPECT_EQ(values.getCapacity(), 50);
+        EXPECT_EQ(valuesOf(values), countUp(0, 49));
+        // Here the smaller fallback step is refused as well.
+        EXPECT_FALSE(stepped.append(3));
+        EXPECT_EQ(stepped.getCapacity(), 2);
+        EXPECT_EQ(valuesOf(stepped), countUp(1, 2));
+        // A cleared array still has its block, so this append needs no allocation.
+        values.clear();
+        EXPECT_TRUE(values.append(7));
+        EXPECT_EQ(valuesOf(values), countUp(7, 7));
+    }
+    // With memory back, the refused append succeeds.
+    ASSERT_TRUE(stepped.append(3));
+    EXPECT_EQ(valuesOf(stepped), countUp(1, 3));
+}
+
 TEST(ExtIntArray, ALargeStepThatCannotBeHadFallsBackToTwenty) {
     ExtIntArray values;
     // Starts at capacity 2 with a step of 5000, so the third append must grow the array.
@@ -195,6 +314,8 @@
     // 22.
     ASSERT_TRUE(values.append(3));
     EXPECT_EQ(values.getCapacity(), 22);
+    // The smaller block holds the earlier values too.
+    EXPECT_EQ(valuesOf(values), countUp(1, 3));
 }
 
 }  // namespace
